The tests for the video surface check that frames offered from a player thread are counted, announced and dropped at the right point, but they never look at the picture those frames leave on the surface. A surface that showed them in the wrong order, showed the dropped one, or read the player's buffer after it was reused would still pass. Please check the resulting picture for packed and YUV frames, including a queued clearing frame and a reset while frames are waiting. The existing background and reset checks cover packed frames only and should cover YUV too.

The queue test offers ten frames and a clearing frame from a `std::thread`, joins it, and then looks at two things: how many signals arrived and what was printed to standard output. That pins the limit of nine pictures and the message for the tenth. It says nothing about the pictures, because the same `frame` or `packed` buffer is offered every time and nothing is ever grabbed from the surface. So the path a real player takes, from its own thread through the queue to the screen, is only counted.

Several faults would slip through. If the surface took frames in the wrong order, the signal count would still be 10. If the tenth picture replaced a waiting one instead of being refused, without a signal of its own, the count and the message could both still be right. If the queue kept the caller's pointer instead of a copy, the buffer would still hold the same bytes when the draw came, so nothing would look wrong. The header promises that frames are copied into a bounded queue and uploaded on the GUI thread, and that promise deserves a check on the pixels.

The second gap is in `clearingFrameAndResetShowBackground`. It builds one white packed buffer and uses it for every picture, and its clearing frame goes through `showImage(nullptr, 0, 0, 0)`. The header describes null planes as a clearing frame for `showYUVImage` as well, and `reset()` as dropping all GL objects, which for YUV presumably includes the shader program and three textures. None of that is exercised with a YUV picture in this test, so a rebuild that failed only for YUV would pass.

The pictures need to be distinguishable and easy to predict for both kinds. I choose a uniform grey for each frame, described by its luma. With neutral chroma of 128, studio-range BT.601 reduces to (luma - 16) * 255 / 219, so no ffmpeg reference is needed. The packed frame is filled with the same grey directly, which lets one expected colour serve both entries.

Some values show how this separates the cases. The nine queued pictures have lumas from 40 to 200 in steps of 20, and the tenth has 220. Luma 40 is grey 28, luma 200 is grey 214 and luma 220 is grey 238. With ten pictures offered, the ninth must be the one that shows, so 214 is expected. A surface that let the tenth in would show about 238, which is 24 away, and one that ended on the oldest picture would show 28. The present queue test looks at neither value.

The tolerance differs by kind. Packed pixels are compared exactly, because the present white check is exact and I do not want to loosen it. The shader works in floating point, so I allow it 5 levels per channel. Neighbouring pictures are about 23 levels apart, so 5 absorbs rounding but can never confuse one picture with the next.

I compare the surface except for a margin of 4 pixels on each side. Chroma has half the resolution and is interpolated when it is enlarged, so the outermost pixels may mix in texels from beyond the picture. I do not want to assert what those are. The check also refuses an image whose size differs from the widget's, so it cannot pass by comparing nothing. The exact comparison of the two opposite corners against the background colour in the clearing test stays as it is.

To cover buffer reuse, the offering code lives in a small `GreyPlayer` class that owns its buffers, refills them for each picture and zeroes them as soon as the surface returns. A surface that kept only a pointer would then draw zeros, which is black for packed and a dark green for YUV, and no tested luma comes near either. Keeping the buffers alive in the object matters: if they were freed, such a fault would read released memory and its result would be unpredictable. The class also holds the thread and its join, so the queue test can use it in place of its own lambda. Otherwise the file would carry two copies of the same plane casts and clearing calls.

The queue test keeps its meaning with that class. It still offers ten pictures and a clearing frame at 16 x 8, with a packed stride of 64 and YUV strides of 16, 8 and 8. The spy still expects 10 and then 19 signals, and the output comparison is unchanged. The luma there is a constant 100, because the content does not matter when only the counting is checked.

For the order test, each kind gets five rows: one picture, nine pictures, ten pictures, nine pictures followed by a clearing frame, and ten pictures followed by a clearing frame. The surface shows white first, so a clearing frame that did nothing would leave white behind instead of passing on an empty surface. The number of printed lines is compared with the number of pictures past nine, which confirms that a row meant to overflow really did.

Delivery needs some care. The player thread is joined before anything else happens, so every draw is already posted to the GUI thread at that point. I call `QCoreApplication::sendPostedEvents()` instead of waiting, because it delivers the posted events before it returns. That is deterministic and needs no timeout, and the spy's `flush()` relies on the same mechanism.

The reset test covers a moment that the present one misses, when pictures are still waiting. Three pictures are queued and `reset()` is called before their draws are delivered. The header says that every queued frame is dropped, so delivering the leftover draws must leave the background, here (10, 20, 30). Then nine more pictures are offered with no output expected, which shows that the dropped ones hold no places in the queue, and the last of the nine must appear. That also exercises building the GL objects again from a queued frame.

An alternative would be to extend the queue test itself with grabs. I decide against that because it needs no OpenGL context today, and tying the counting to one would make it skip on platforms without GL. The new tests go through `openSurface` and skip with its reason, as the clearing test does. Random pictures compared through ffmpeg would also work for YUV, but they would skip wherever ffmpeg is missing, and order and identity do not need them.

In the clearing test, the rows become packed and YUV, and white comes from luma 235, which maps to exactly 255. The check that a disabled surface turns updates back on runs for both kinds as well. The grab after `reset()` keeps its exact comparison with the background colour. What I rely on without a check in these lines is that a draw arriving at an empty queue is harmless, which is probably so because reset is meant to be callable while a player is running; the reset test would expose it if it were not.

@@ -1,5 +1,6 @@
-// Video surface: the bounded frame queue from player threads, and real drawing of packed and
-// YUV frames on an OpenGL context, checked against an independent BT.601 conversion.
+// Video surface: the bounded frame queue from player threads and the picture it leaves, and real
+// drawing of packed and YUV frames on an OpenGL context, checked against an independent BT.601
+// conversion.
 #include "common/ThreadSignalSpy.h"
 #include "widgets/video/QRNVideoShowWidget.h"
 
@@ -169,6 +170,107 @@
     int height = 0;
 };
 
+// A player whose pictures are one grey each, shown through either entry of the surface. It uses
+// the same buffers for every picture and wipes them as soon as the surface has returned, so a
+// surface that kept the pointer instead of a copy would show the wrong picture.
+class GreyPlayer
+{
+public:
+    GreyPlayer(QRNVideoShowWidget& surface, bool yuv, QSize size)
+        : m_surface(surface)
+        , m_yuv(yuv)
+        , m_frame(YuvFrame::make(size.width(), size.height(), size.width(), (size.width() + 1) / 2,
+                                 (size.width() + 1) / 2, 1))
+        , m_bgra(size.width() * size.height() * 4, '\0')
+    {
+    }
+
+    // Studio-range luma with neutral chroma as full-range grey: 16 is black, 235 is white.
+    static QColor grey(int luma)
+    {
+        const int level = qRound((luma - 16) * 255.0 / 219.0);
+        return QColor(level, level, level);
+    }
+    // Packed pixels show exactly; the shader may round. Lumas 20 apart are 23 levels apart.
+    int tolerance() const { return m_yuv ? 5 : 0; }
+
+    void show(int luma)
+    {
+        if (m_yuv) {
+            unsigned char* planes[3];
+            for (int p = 0; p < 3; ++p) {
+                m_frame.planes[p].fill(char(p == 0 ? luma : 128));
+                planes[p] = reinterpret_cast<unsigned char*>(m_frame.planes[p].data());
+            }
+            m_surface.showYUVImage(planes, m_frame.width, m_frame.height, m_frame.strides);
+        } else {
+            m_bgra.fill(char(grey(luma).red()));
+            m_surface.showImage(reinterpret_cast<unsigned char*>(m_bgra.data()), unsigned(m_frame.width),
+                                unsigned(m_frame.height), unsigned(m_frame.width * 4));
+        }
+        for (QByteArray& plane : m_frame.planes)
+            plane.fill('\0');
+        m_bgra.fill('\0');
+    }
+
+    // A null frame of size zero is the clearing frame.
+    void clear()
+    {
+        if (m_yuv)
+            m_surface.showYUVImage(nullptr, 0, 0, nullptr);
+        else
+            m_surface.showImage(nullptr, 0, 0, 0);
+    }
+
+    // Offers the pictures from another thread, which has ended on return: every frame is queued
+    // before the GUI thread handles any event.
+    void showFromThread(const QVector<int>& lumas, bool clearing)
+    {
+        std::thread player([&] {
+            for (int luma : lumas)
+                show(luma);
+            if (clearing)
+                clear();
+        });
+        player.join();
+    }
+
+private:
+    QRNVideoShowWidget& m_surface;
+    const bool m_yuv;
+    YuvFrame m_frame;
+    QByteArray m_bgra;
+};
+
+// The first pixel the surface shows in another colour than expected, or an empty string. The
+// outer 4 pixels are left out: chroma is interpolated past the picture there.
+QString strayPixel(QRNVideoShowWidget& surface, const QColor& expected, int tolerance)
+{
+    const QImage shown = surface.grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+    if (shown.size() != surface.size())
+        return QStringLiteral("grabbed %1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    for (int y = 4; y < shown.height() - 4; ++y) {
+        for (int x = 4; x < shown.width() - 4; ++x) {
+            const QColor pixel(shown.pixel(x, y));
+            const int diff = std::max({std::abs(pixel.red() - expected.red()),
+                                       std::abs(pixel.green() - expected.green()),
+                                       std::abs(pixel.blue() - expected.blue())});
+            if (diff > tolerance)
+                return QStringLiteral("(%1,%2): shown %3 expected %4")
+                    .arg(x).arg(y).arg(pixel.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// One row for each entry of the surface.
+void addKindRows()
+{
+    QTest::addColumn<bool>("yuv");
+    QTest::newRow("packed") << false;
+    QTest::newRow("yuv") << true;
+}
+
 } // namespace
 
 // The drawing tests call openSurface first and skip with its reason when no usable context exists;
@@ -184,6 +286,11 @@
     void packedFrameFillsSurface();
     void yuvFrameMatchesBt601_data();
     void yuvFrameMatchesBt601();
+    void queuedFramesLeaveLastPicture_data();
+    void queuedFramesLeaveLastPicture();
+    void resetDropsQueuedFrames_data();
+    void resetDropsQueuedFrames();
+    void clearingFrameAndResetShowBackground_data();
     void clearingFrameAndResetShowBackground();
 
 private:
@@ -212,41 +319,11 @@
     // The spy watches the signal for whichever kind of frame the row offers.
     ThreadSignalSpy announced(&surface, yuv ? &QRNVideoShowWidget::emitDrawYUVImageData
                                             : &QRNVideoShowWidget::emitDrawImageData);
-    // 16 x 8 frame with luma stride 16 and chroma strides 8.
-    YuvFrame frame = YuvFrame::make(16, 8, 16, 8, 8, 1);
-    // A 16 x 8 frame at 4 bytes per pixel, stride 64.
-    QByteArray packed(16 * 8 * 4, char(0x40));
-    int strides[3] = {16, 8, 8};
-
-    // A player thread offers frames while the GUI thread is busy elsewhere.
-    auto offer = [&](int count, bool clearing) {
-        // Frames come from a separate thread, which is joined before offer returns, so every frame
-        // is queued before the GUI thread handles any event; the captured references stay valid
-        // because offer waits in join.
-        std::thread player([&] {
-            for (int i = 0; i < count; ++i) {
-                if (yuv) {
-                    unsigned char* planes[3] = {reinterpret_cast<unsigned char*>(frame.planes[0].data()),
-                                                reinterpret_cast<unsigned char*>(frame.planes[1].data()),
-                                                reinterpret_cast<unsigned char*>(frame.planes[2].data())};
-                    surface.showYUVImage(planes, 16, 8, strides);
-                } else {
-                    surface.showImage(reinterpret_cast<unsigned char*>(packed.data()), 16, 8, 64);
-                }
-            }
-            if (clearing) {
-                // A null frame of size zero is the clearing frame.
-                if (yuv)
-                    surface.showYUVImage(nullptr, 0, 0, nullptr);
-                else
-                    surface.showImage(nullptr, 0, 0, 0);
-            }
-        });
-        player.join();
-    };
+    // A player thread offers 16 x 8 frames while the GUI thread is busy elsewhere.
+    GreyPlayer player(surface, yuv, QSize(16, 8));
 
     StdoutCapture capture;
-    offer(10, true);
+    player.showFromThread(QVector<int>(10, 100), true);
     const QByteArray firstOutput = capture.finish();
     // Nine frames and the clearing frame were queued; the tenth picture was dropped. Only the
     // spy takes in its calls: the surface's draws stay queued.
@@ -259,7 +336,7 @@
     // Once the GUI thread has taken them, nine more fit again.
     QCoreApplication::processEvents();
     StdoutCapture second;
-    offer(9, false);
+    player.showFromThread(QVector<int>(9, 100), false);
     // Nine frames into an empty queue drop nothing, so nothing is printed.
     QCOMPARE(second.finish(), QByteArray());
     announced.flush();
@@ -510,39 +587,133 @@
     QVERIFY2(worst <= 3, qPrintable(where));
 }
 
-void tst_QRNVideoShowWidget::clearingFrameAndResetShowBackground()
-{
+void tst_QRNVideoShowWidget::queuedFramesLeaveLastPicture_data()
+{
+    QTest::addColumn<bool>("yuv");
+    QTest::addColumn<QVector<int>>("lumas");
+    QTest::addColumn<bool>("clearing");
+    QTest::addColumn<QColor>("shown");
+
+    const QVector<int> nine = {40, 60, 80, 100, 120, 140, 160, 180, 200};
+    const QVector<int> ten = nine + QVector<int>{220};
+    const QColor background(10, 20, 30);
+    for (bool yuv : {false, true}) {
+        const char* kind = yuv ? "yuv" : "packed";
+        QTest::addRow("%s one picture", kind) << yuv << QVector<int>{120} << false << GreyPlayer::grey(120);
+        QTest::addRow("%s full queue", kind) << yuv << nine << false << GreyPlayer::grey(200);
+        // The tenth picture is dropped, so the ninth stays.
+        QTest::addRow("%s one too many", kind) << yuv << ten << false << GreyPlayer::grey(200);
+        QTest::addRow("%s full queue, then cleared", kind) << yuv << nine << true << background;
+        QTest::addRow("%s one too many, then cleared", kind) << yuv << ten << true << background;
+    }
+}
+
+void tst_QRNVideoShowWidget::queuedFramesLeaveLastPicture()
+{
+    QFETCH(bool, yuv);
+    QFETCH(QVector<int>, lumas);
+    QFETCH(bool, clearing);
+    QFETCH(QColor, shown);
+
     QRNVideoShowWidget surface;
     const QString reason = openSurface(surface, QSize(64, 48));
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
+    surface.setBackgroundColor(QColor(10, 20, 30));
+
+    // White first, so that a clearing frame has something to clear.
+    GreyPlayer player(surface, yuv, QSize(64, 48));
+    player.show(235);
+    QString stray = strayPixel(surface, Qt::white, player.tolerance());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    StdoutCapture capture;
+    player.showFromThread(lumas, clearing);
+    // One line for each picture past the ninth.
+    QCOMPARE(int(capture.finish().count('\n')), std::max(0, int(lumas.size()) - 9));
+    // Delivers every draw the player thread has queued.
+    QCoreApplication::sendPostedEvents();
+    stray = strayPixel(surface, shown, player.tolerance());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void tst_QRNVideoShowWidget::resetDropsQueuedFrames_data()
+{
+    addKindRows();
+}
+
+void tst_QRNVideoShowWidget::resetDropsQueuedFrames()
+{
+    QFETCH(bool, yuv);
+
+    QRNVideoShowWidget surface;
+    const QString reason = openSurface(surface, QSize(64, 48));
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    const QColor background(10, 20, 30);
+    surface.setBackgroundColor(background);
+
+    GreyPlayer player(surface, yuv, QSize(64, 48));
+    player.show(235);
+    // Three pictures still wait for the GUI thread when the surface is reset.
+    player.showFromThread({60, 120, 180}, false);
+    surface.reset();
+    QCoreApplication::sendPostedEvents();
+    QString stray = strayPixel(surface, background, player.tolerance());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // The dropped pictures hold no places: nine more fit, and the last of them shows.
+    StdoutCapture capture;
+    player.showFromThread({40, 60, 80, 100, 120, 140, 160, 180, 200}, false);
+    QCOMPARE(capture.finish(), QByteArray());
+    QCoreApplication::sendPostedEvents();
+    stray = strayPixel(surface, GreyPlayer::grey(200), player.tolerance());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void tst_QRNVideoShowWidget::clearingFrameAndResetShowBackground_data()
+{
+    addKindRows();
+}
+
+void tst_QRNVideoShowWidget::clearingFrameAndResetShowBackground()
+{
+    QFETCH(bool, yuv);
+
+    QRNVideoShowWidget surface;
+    const QString reason = openSurface(surface, QSize(64, 48));
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
 
     // An empty surface shows black.
     QCOMPARE(surface.grabFramebuffer().pixel(10, 10), qRgb(0, 0, 0));
 
     surface.setUpdatesEnabled(false); // the owner's request is ignored: pictures still show
-    QByteArray white(64 * 48 * 4, char(0xff));
-    surface.showImage(reinterpret_cast<unsigned char*>(white.data()), 64, 48, 256);
-    QCOMPARE(surface.grabFramebuffer().pixel(10, 10), qRgb(255, 255, 255));
+    GreyPlayer player(surface, yuv, QSize(64, 48));
+    player.show(235);
+    QString stray = strayPixel(surface, Qt::white, player.tolerance());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // The surface has turned updates back on.
     QVERIFY(surface.updatesEnabled());
 
     surface.setBackgroundColor(QColor(10, 20, 30));
     // The clearing frame fills the surface with its background colour.
-    surface.showImage(nullptr, 0, 0, 0);
+    player.clear();
     const QImage cleared = surface.grabFramebuffer();
     // Both opposite corners have the background colour, so the whole surface is filled.
     QCOMPARE(cleared.pixel(0, 0), qRgb(10, 20, 30));
     QCOMPARE(cleared.pixel(63, 47), qRgb(10, 20, 30));
 
-    surface.showImage(reinterpret_cast<unsigned char*>(white.data()), 64, 48, 256);
-    QCOMPARE(surface.grabFramebuffer().pixel(10, 10), qRgb(255, 255, 255));
+    player.show(235);
+    stray = strayPixel(surface, Qt::white, player.tolerance());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // reset drops the picture and the surface shows its background colour.
     surface.reset();
     QCOMPARE(surface.grabFramebuffer().pixel(10, 10), qRgb(10, 20, 30));
     // The surface builds its objects again with the next frame.
-    surface.showImage(reinterpret_cast<unsigned char*>(white.data()), 64, 48, 256);
-    QCOMPARE(surface.grabFramebuffer().pixel(10, 10), qRgb(255, 255, 255));
+    player.show(235);
+    stray = strayPixel(surface, Qt::white, player.tolerance());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // Builds the application the surface needs and runs every private slot with all its data rows.
